Let one command-line argument give the same value to several inputs of a stage. Coupling capacitors, for example, are often equal, yet today the value has to be typed once for C1 and once again for C2, and an argument such as `C1,C2=10uF` is refused as an unknown input. We want names separated by commas before the equals sign to each receive the value, as if they had been typed as separate arguments in that order. An empty name in such a list must still be refused. Arguments with a single name, and commas inside a value, must keep their present meaning.

ReadAssignments walks over the arguments and splits each one at its first equals sign. Whatever stands before that sign is taken as one input name, and whatever follows it is the text of the value. A comma has no meaning in this split, so `C1,C2=10uF` gives the single name "C1,C2" and the text "10uF". No input has that name, so the argument goes the same way as any other unknown name. The only way to give two equal capacitors their value is to repeat the value.

The comma is a natural separator here. It is an ordinary character in a shell argument, and the helper just above InputNames already joins names with a comma for messages. Chaining names with equals signs, as in `C1=C2=10uF`, would be the other obvious notation. However, the present split puts everything after the first equals sign into the value, so that notation would change which part of an existing argument counts as the value. Giving commas a meaning before the first equals sign leaves the split itself alone.

I see two places to do the work. One is an inner loop over the names within ReadAssignments, around the lookup, the repeat check and the storing of the value. The other is a step in front that writes an argument with several names out as one assignment per name, and lets the existing loop read the result. I prefer the second. The loop body then keeps handling exactly one name and one value, so a list of names goes through the same checks as separate arguments, and there is no second path that could drift away from the first. The cost is a few short string copies for each run, which does not matter for a command line.

With `C1,C2=10uF`, SingleAssignments produces "C1=10uF" and then "C2=10uF", and the loop reads them as two ordinary arguments. With `Rg=1M` there is no comma before the equals sign, so the result is "Rg=1M" again, and the name "Rg" and the text "1M" are what they are today. An argument without an equals sign is passed through whole, commas included, so its refusal can still quote what was typed.

Empty names deserve care. It would be easy to skip them, but then `C1,=10uF` would quietly read as a single assignment, and a name lost while typing would go unnoticed at that point. I keep them instead: this argument becomes "C1=10uF" and "=10uF", and the second is refused as unknown, just as "=5" is now. A comma in the value is the other trap. The search therefore accepts a comma only when its position is below that of the equals sign, so `C1=4,7` remains one assignment with the text "4,7". The same comparison also ends the loop when there is no further comma, because npos is never below the position of an equals sign that was found.

The repeat check needs no new code. `C1,c1=1uF` becomes two assignments whose names differ only in case, both lead to the same index, and the second finds the given flag set and reports that C1 is given twice. I extend the comment there to mention this case. The visible difference in refusals is that a list with one wrong name now reports that name alone rather than the whole list, and the good names before it have already been stored by then. That matches separate arguments, where earlier values are also stored when a later one fails.

One rule for the tables follows from this. An input name containing a comma could never be matched any more, and one containing an equals sign could not be matched before either. I write that down beside the existing rules for names. The callers, the command line and the stage tests, hand their arguments straight to ReadAssignments, so its signature stays as it is. Any usage text that describes the arguments probably deserves a mention of the list form later, but it remains correct as it stands.

Tests should pin that `C1,C2=10uF` gives the same values and flags as the two separate arguments. They should also cover a list with an unknown name, a trailing comma before the equals sign, a name repeated within one list in another case, and a value containing a comma that is still read as one text. Blanks around a comma are not stripped, so a quoted "C1, C2=10uF" yields the name " C2", which keeps names as literal as they are today.

@@ -33,7 +33,8 @@
 // The order here is the order of the values in InputValues and of the names in messages. Names
 // must differ by more than case, since they are matched without regard to it and the first match
 // wins. The array size must equal the number of rows: a larger one still compiles and leaves
-// entries with a null member pointer.
+// entries with a null member pointer. A name must hold neither a comma nor an equals sign, since
+// either one ends a name in an argument.
 constexpr std::array<Field<circuits::FetInputs>, 12> kFetFields = {{
     {{"RG1", Q::kResistance}, &circuits::FetInputs::RG1},
     {{"RG2", Q::kResistance}, &circuits::FetInputs::RG2},
@@ -211,6 +212,31 @@
   return text;
 }
 
+// Writes an argument that names several inputs out as one assignment per input: "C1,C2=10uF"
+// gives "C1=10uF" and "C2=10uF", in the order typed. An argument with one name comes back
+// unchanged, and so does one without an equals sign, so that its refusal can quote it as typed.
+std::vector<std::string> SingleAssignments(std::span<const std::string> arguments) {
+  std::vector<std::string> singles;
+  for (const std::string& argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      singles.push_back(argument);
+      continue;
+    }
+    // The equals sign and the value, to be put behind each name.
+    const std::string assigned = argument.substr(equals);
+    // Only a comma before the equals sign separates names; one in the value belongs to the value.
+    // An empty name is kept, so that "C1,=10uF" is refused instead of being read as "C1=10uF".
+    std::size_t start = 0;
+    for (std::size_t comma = argument.find(','); comma < equals; comma = argument.find(',', start)) {
+      singles.push_back(argument.substr(start, comma - start) + assigned);
+      start = comma + 1;
+    }
+    singles.push_back(argument.substr(start, equals - start) + assigned);
+  }
+  return singles;
+}
+
 std::string InputNames(const Circuit& circuit) {
   std::vector<std::string_view> names;
   for (const InputInfo& info : circuit.inputs) names.push_back(info.name);
@@ -230,13 +256,15 @@
 }
 
 // Stops at the first bad argument and reports it in `error`, which stays empty on success. The
-// values and the given flags run parallel to circuit.inputs.
+// values and the given flags run parallel to circuit.inputs. An argument may name several inputs,
+// separated by commas, that all get its value; it is read as that many arguments, so an error in
+// it is about the one name that failed.
 Assignments ReadAssignments(const Circuit& circuit, std::span<const std::string> arguments) {
   Assignments result;
   const std::size_t n = circuit.inputs.size();
   result.inputs.values.assign(n, 0.0);
   result.inputs.given.assign(n, false);
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : SingleAssignments(arguments)) {
     // Splits at the first equals sign: "Rg=1M" gives the name "Rg" and the text "1M". With "=5"
     // the name is empty and is refused below as unknown.
     const std::size_t equals = argument.find('=');
@@ -254,7 +282,8 @@
     }
     const std::size_t index = static_cast<std::size_t>(found - circuit.inputs.begin());
     // The flag is tested rather than the value, because 0 is also what an input holds before it is
-    // given. "Rg=1M rg=2M" is caught here, as both names lead to the same index.
+    // given. "Rg=1M rg=2M" is caught here, as both names lead to the same index, and so is a name
+    // repeated within one argument, as in "C1,c1=1uF".
     if (result.inputs.given[index]) {
       result.error = std::string(found->name) + " is given twice";
       return result;
